The tests for honest databases cover files that report too little room on the disk, and they cover sparse copies, but never the two together. A sparse copy on a file system that compresses has both. The messages database whose picture is mostly holes should therefore also be listed and exported whole when fstat reports fewer blocks, with the backup left untouched. The long SMS case should also fail if the reduced room it asks for was never actually reported, because today it would pass without testing anything beyond the ordinary case.

The opening comment names two conditions under which the room a file takes is no measure of its data: a file system that compresses or has not yet counted a file, and runs of zeros stored as holes. It joins them with "or", and the sparse-copy test of the messages follows that reading. It checks how much of the file became holes, takes a listing of the backup, and exports the received MMS once, with the block count exactly as the file system gives it.

The two conditions are not exclusive. A backup copied with a sparse copy onto a compressing file system has holes, and the part that is not in holes is compressed too. The reported room is then smaller than even the data outside the holes. An application that judges a database by its length, its blocks and its holes gets a combination here that neither condition produces alone, so that combination deserves its own pass.

Some numbers make this concrete. Suppose that 1,048,576 bytes of a sparse database remain outside holes, which is 2048 blocks of 512 bytes. Under the present lines the window sees 2048 blocks and nothing else. With the quarter setting it sees 512 blocks, or 262,144 bytes, and with the one-block setting at most 8 blocks, or 4096 bytes. The length, the bytes and the holes are the same in all three passes, so the expected export is the same as well.

The file already has what I need for this. The SMS test sets up an optional ScopedFewerBlocks from a room value, and I can run the sparse case over the same kRooms list, naming each pass with RoomName. The first entry leaves the blocks as stored, so the present sparse check survives unchanged as the first pass, and the two reduced passes come after it.

I considered putting the room into the table of page sizes, so that each row would be one combination. That would rebuild and punch the database for every row and repeat each page size three times. An inner loop around the window and its export keeps one database per page size, and each pass gets a fresh window, a fresh output folder and fresh scripted dialogs. It costs some indentation, but it follows the shape of the SMS test.

The placement of the reduced room matters. The hole measurement and the first fncFolderListing have to describe the file as it really is, so I start the override only after both. It then covers the parse, the export and the final checks of that pass. The final listing also runs under it, which should be harmless: the listing records kind, permissions, size, modification time and content, none of which the override changes. The override is scoped to the loop body, so it has ended before the next pass installs another, as the one-at-a-time rule of ScopedFewerBlocks requires.

Comparing the listing at the end of every pass is worth keeping inside the loop. All passes read the same backup, so if one of them wrote to it, the next would start from a different state. With the comparison in each pass, the trace names the pass that touched the backup.

The second gap is in the SMS test. It installs the override for the reduced rooms, but nothing there confirms that any fstat call was affected. If the override stopped reaching the calls made while the window works, those passes would be plain repeats of the first and would still succeed. Say Reduced() is 12 before the window is built and still 12 after the export: the present lines accept that, because they never look. With the new expectation, 12 is not greater than 12, and the test fails with a message saying what was missing.

For that reason I read the counter just before the window is created and compare it after the output checks, only when a room was requested. Without an override there is nothing to count, so an unconditional comparison would be wrong for the first pass. The comparison shows that some call saw a reduced count, not which file it concerned, and for a guard against an override that does nothing I think that is enough. The sparse test needs the same guard in its new passes.

Two comments become incomplete with this. The opening one should say that both conditions can hold at once, and the one above the sparse test should mention the passes with less reported room. None of the existing expectations changes: the count of 2, the empty message list, the banner text, the picture bytes, the link in the page and the word "Hello" are now required in every pass. I expect the application to satisfy them already, since it should handle each condition by itself, but that has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // Honest databases whose files hold long values, stored where the room a file takes on the disk is
 // no measure of its data (a file system that compresses, one that has not yet counted a file just
-// written) or where runs of zeros are holes (a sparse copy), as the main window lists and exports
-// them: every value arrives whole, and each export ends with its banner.
+// written), where runs of zeros are holes (a sparse copy), or both at once, as the main window
+// lists and exports them: every value arrives whole, and each export ends with its banner.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -155,6 +155,7 @@
         if (room.has_value()) {
             objBlocks.emplace(*room);
         }
+        const qint64 intReducedBefore = ScopedFewerBlocks::Reduced();
         WdwMain window;
         window.fncParseBackupFolder(backup.Path());
         ASSERT_EQ(window.lblSMSReceived()->text(), QStringLiteral("2"));
@@ -173,13 +174,17 @@
         const QByteArray bytText = '"' + QByteArray(kLong, 's') + '"';
         EXPECT_TRUE(bytCsv.contains(bytText));
         EXPECT_TRUE(bytCsv.contains("\"Short\""));
+        if (room.has_value()) {
+            EXPECT_GT(ScopedFewerBlocks::Reduced(), intReducedBefore) << "the room was reported";
+        }
     }
 }
 
 // A sparse copy (cp --sparse=always) of the database makes holes of its blocks of zeros: of pages
 // of 64 KiB, the piece's pages but the first block of each (which holds the number of the next
 // page); of pages of 1 KiB, which keep such a number in every block, the freed pages alone. The
-// piece is as long as before, and its MMS is written.
+// piece is as long as before, and its MMS is written, also where the file system compresses what
+// is left of the copy and so reports less room than the data outside the holes.
 TEST(HonestSizesWindow, SparseCopyOfTheMessagesKeepsItsParts)
 {
     // The least part of the file that becomes holes, in tenths.
@@ -209,25 +214,37 @@
         ASSERT_GT(intHoles, intLength * test.intLeastTenths / 10);
         const QString strBackupBefore = fncFolderListing(backup.Path());
 
-        WdwMain window;
-        window.fncParseBackupFolder(backup.Path());
-        ASSERT_EQ(window.lblMMSReceived()->text(), QStringLiteral("2"));
-        QTemporaryDir objOutput;
-        ScriptedDialogs dialogs;
-        dialogs.AnswerFolder(objOutput.path());
-
-        EXPECT_FALSE(window.lblMMSReceived_MouseDown(window.lblMMSReceived(), 1, 1));
-
-        EXPECT_EQ(dialogs.MessageTexts(), QStringList());
-        EXPECT_EQ(window.lblAppMessage()->text(),
-                  QStringLiteral("MMS Received extraction is completed successfully."));
-        EXPECT_EQ(ReadAll(objOutput.path() + QStringLiteral("/MMS_Received_Data/1-1.bmp")),
-                  QByteArray("BM black"));
-        const QByteArray bytPage =
-            ReadAll(objOutput.path() + QStringLiteral("/MMS_Received_Ana.html"));
-        EXPECT_TRUE(bytPage.contains("MMS_Received_Data/1-1.bmp"));
-        EXPECT_TRUE(bytPage.contains("Hello"));
-        EXPECT_EQ(fncFolderListing(backup.Path()), strBackupBefore);
+        for (const auto& room : kRooms) {
+            SCOPED_TRACE(RoomName(room));
+            std::optional<ScopedFewerBlocks> objBlocks;
+            if (room.has_value()) {
+                objBlocks.emplace(*room);
+            }
+            const qint64 intReducedBefore = ScopedFewerBlocks::Reduced();
+            WdwMain window;
+            window.fncParseBackupFolder(backup.Path());
+            ASSERT_EQ(window.lblMMSReceived()->text(), QStringLiteral("2"));
+            QTemporaryDir objOutput;
+            ScriptedDialogs dialogs;
+            dialogs.AnswerFolder(objOutput.path());
+
+            EXPECT_FALSE(window.lblMMSReceived_MouseDown(window.lblMMSReceived(), 1, 1));
+
+            EXPECT_EQ(dialogs.MessageTexts(), QStringList());
+            EXPECT_EQ(window.lblAppMessage()->text(),
+                      QStringLiteral("MMS Received extraction is completed successfully."));
+            EXPECT_EQ(ReadAll(objOutput.path() + QStringLiteral("/MMS_Received_Data/1-1.bmp")),
+                      QByteArray("BM black"));
+            const QByteArray bytPage =
+                ReadAll(objOutput.path() + QStringLiteral("/MMS_Received_Ana.html"));
+            EXPECT_TRUE(bytPage.contains("MMS_Received_Data/1-1.bmp"));
+            EXPECT_TRUE(bytPage.contains("Hello"));
+            if (room.has_value()) {
+                EXPECT_GT(ScopedFewerBlocks::Reduced(), intReducedBefore)
+                    << "the room was reported";
+            }
+            EXPECT_EQ(fncFolderListing(backup.Path()), strBackupBefore);
+        }
     }
 }
 
